The folder list benchmark only times builds against a server on loopback, where a round trip costs almost nothing. A build that sends many commands can therefore look nearly as good as one that sends few. Please also measure the build with a 20 ms delay on the server's replies, for bulk limits of 10,000 and 100. Existing benchmarks must keep their names and stay undelayed.

The build benchmark reports how many commands and bytes a build costs, but its time comes from a server on 127.0.0.1. There a reply arrives almost as soon as the server has produced it, so the time mostly reflects server work and client work. The synchroniser normally talks to a server across a network, where each command it waits for adds a round trip. The commands counter hints at that cost, but nothing turns it into time.

MailboxBenchServer already has SetDelay, which makes every reply wait a given number of seconds and returns false when the server refuses. I add BM_BuildRemoteFolderListDelayed, which sets the delay, calls BM_BuildRemoteFolderList with the same state and then sets the delay back to 0. The bulk limit stays argument 0, so the existing function reads it as before, and argument 1 is the delay in milliseconds. Giving the existing benchmark a second argument would be shorter, but it would change its reported names and break comparisons with saved results. Sleeping inside the loop would be wrong too, because it would add a fixed amount per build instead of an amount per reply.

The order of the steps matters. Session() logs on at its first use, so I ask for the store before setting the delay; otherwise a filtered run of this benchmark alone would log on through delayed replies. SetDelay runs a Python script, and both calls to it sit outside the timed loop. If a build fails, BM_BuildRemoteFolderList marks the state as skipped and returns normally, so the delay is still taken back. If taking it back fails, the benchmark reports an error. I also register the delayed benchmark after BM_ImaplibList, so in the usual registration order a leftover delay cannot slow the imaplib figure.

Take the registered pair of 10,000 and 20. Today the only time available for that limit has no added wait. With the new benchmark, state.range(1) is 20 and SetDelay receives 0.02, so a build that waits for one command takes at least 20 ms longer. A build that waits for 50 commands in sequence takes at least one second longer. With the pair of 100 and 20 the same delay applies to the other way of reading the tree, so the two results show which one suffers more from latency. How many commands the limit of 100 needs still has to be checked in the commands counter; if it is very large, three iterations could take long.

There is no unit test to write for this, but a run should confirm a few things. The new results should carry both bulk_limit and delay_ms in their names, and the existing names should be unchanged. The commands counter should be about the same with and without the delay for the same limit, since the delay should change only the time. Running the delayed benchmark by itself should also work, because the shared session is made at its first use.

@@ -72,6 +72,25 @@
         benchmark::Counter(traffic.watchLines, benchmark::Counter::kAvgIterations);
 }
 
+// The same builds with every reply of the server held back, as a network's round trip would:
+// loopback hides what the commands of a build cost. Argument 0: the bulk limit, as above;
+// argument 1: the delay of a reply in milliseconds, taken back at the end.
+void BM_BuildRemoteFolderListDelayed(benchmark::State& state) {
+    // The logon comes first, so that it is never delayed.
+    if (Session().Store() == nullptr) {
+        state.SkipWithError("no server store on the mailbox test server");
+        return;
+    }
+    if (!Server().SetDelay(static_cast<double>(state.range(1)) / 1000.0)) {
+        state.SkipWithError("the mailbox test server took no reply delay");
+        return;
+    }
+    BM_BuildRemoteFolderList(state);
+    if (!Server().SetDelay(0)) {
+        state.SkipWithError("the reply delay could not be taken back");
+    }
+}
+
 void BM_ImaplibList(benchmark::State& state) {
     if (!Server().Serving()) {
         state.SkipWithError("the mailbox test server did not start");
@@ -99,6 +118,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImaplibList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that a delay the server kept slows no other benchmark.
+BENCHMARK(BM_BuildRemoteFolderListDelayed)
+    ->ArgNames({"bulk_limit", "delay_ms"})
+    ->Args({RemoteFolderList::kBulkOpenLimit, 20})
+    ->Args({100, 20})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvan
